The queue board tests give each user a fixed carrossel right for the whole test, so nothing checks that a right granted or withdrawn meanwhile on another workstation counts at once. Cover both directions for starting a service and for taking an order out of pause.

init stores user 3 with ControleCarrossel 'S' and user 4 with 'N', and its comment says that the start and unpause calls are refused for "4" and accepted for "3" by those values. CarrosselOS.h promises more than that: the right is read as stored now, so one taken away on another workstation counts at once. With fixed values, an implementation that remembered its first answer per user would satisfy the same expectations, and a workstation could keep honouring a withdrawn right.

I want a separate slot, rightChangedMeanwhile, that changes the stored right halfway through. Extending startAndUnpause would mix this with its checks on what the calls write, and going through boardWindows would bring in the session's own flag, whereas the promise is about the database value. Calling podeControlarCarrossel for both users before the change matters, because it gives any remembered answer the chance to exist. A single UPDATE then swaps the two rights, which covers the withdrawn and the granted case together.

Before the swap, podeControlarCarrossel gives true for "3" and false for "4", as the values in init imply. After it, the answers must be false for "3" and true for "4". iniciaServico on the waiting row of order 90 must then throw Recusa for "3" and leave hrInicioServ null, and the same call for "4" must return true. For order 91, whose one row is started and paused, retiraDaPausa must throw for "3" with one row still at pausado = 'S', and succeed for "4" with none left.

The refused calls have to come first, because a successful start or unpause would leave nothing for the refusal to protect. The swap needs no undoing, since init empties the fixture and inserts both users again before the next test. The comment in init does need a mention of the new slot, because there the accepted and the refused user change places.

@@ -41,6 +41,7 @@
     void init();
     void countsAndLists();
     void startAndUnpause();
+    void rightChangedMeanwhile();
     void boardWindows();
     void performance();
     void performanceWindow();
@@ -71,7 +72,8 @@
     // logged user, which would otherwise leak into the next test.
     sessao() = Sessao();
     // User 3 has the ControleCarrossel flag and user 4 does not; the start and unpause calls below
-    // are refused for "4" and accepted for "3" by these stored values.
+    // are refused for "4" and accepted for "3" by these stored values, until rightChangedMeanwhile
+    // swaps them.
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 3}, {"login", "OFICINA"}, {"ControleCarrossel", "S"}});
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 4}, {"login", "BALCAO"}, {"ControleCarrossel", "N"}});
     fx->insert(QStringLiteral("cadfunc"), {{"codfunc", 21}, {"nome", "JOÃO"}, {"recebecomissao", "S"}, {"ativo", "S"}, {"MEC", "S"}});
@@ -186,6 +188,28 @@
                        QStringLiteral("numped = 60 AND pausado = 'N' AND dtRetPausa = CURRENT_DATE AND usurPausaRet = ? AND codusurPausaRet = 21"),
                        {QStringLiteral("JOSE O NEIL")}),
              3);
+}
+
+void TestCarrosselOS::rightChangedMeanwhile()
+{
+    PainelOficina painel(fx->db());
+    const qint64 espera = servico(90);
+    const qint64 pausado = servico(91);
+    painel.inicia(pausado, 21, QStringLiteral("JOAO"));
+    painel.pausa(pausado);
+    QVERIFY(podeControlarCarrossel(fx->db(), QStringLiteral("3")));
+    QVERIFY(!podeControlarCarrossel(fx->db(), QStringLiteral("4")));
+    // Another workstation swaps the two rights: the answers already given must not be kept.
+    fx->db().execute(QStringLiteral("UPDATE cadusuario SET ControleCarrossel = IF(codusur = 4, 'S', 'N')"));
+    QVERIFY(!podeControlarCarrossel(fx->db(), QStringLiteral("3")));
+    QVERIFY(podeControlarCarrossel(fx->db(), QStringLiteral("4")));
+    QVERIFY_THROWS_EXCEPTION(Recusa, iniciaServico(fx->db(), espera, 21, QStringLiteral("JOÃO"), QStringLiteral("3")));
+    QVERIFY(fx->db().scalar(QStringLiteral("SELECT hrInicioServ FROM servicos WHERE coditem = ?"), {espera}).isNull());
+    QVERIFY(iniciaServico(fx->db(), espera, 21, QStringLiteral("JOÃO"), QStringLiteral("4")));
+    QVERIFY_THROWS_EXCEPTION(Recusa, retiraDaPausa(fx->db(), 91, {QStringLiteral("3"), QStringLiteral("OFICINA"), QStringLiteral("21")}));
+    QCOMPARE(fx->count(QStringLiteral("servicos"), QStringLiteral("pausado = 'S'")), 1);
+    retiraDaPausa(fx->db(), 91, {QStringLiteral("4"), QStringLiteral("BALCAO"), QStringLiteral("22")});
+    QCOMPARE(fx->count(QStringLiteral("servicos"), QStringLiteral("pausado = 'S'")), 0);
 }
 
 void TestCarrosselOS::boardWindows()
